The tests of `DesktopActions` check that an opener ran and was reaped, but not what it was asked to open. A launch that split a document's path at a space, or lost it entirely, would still pass. The address test covers refusals alone, although its name also promises that web and file addresses are opened, and it takes the word of the return value that a refused address starts nothing. Have the tests confirm that documents and accepted addresses reach the opener intact, including file names with shell characters, and that refused addresses start no opener.

The fake opener is a small shell script that stands in for `xdg-open`. At present it appends its process id to the `runs` file and exits with the chosen code. That is enough to tell whether an opener ran and whether it was reaped, but the script ignores its arguments. No test that uses it can therefore say what the opener was asked to open, which is the point of the whole call.

Take a document called `two words.orvex-unknown` in a home folder `/tmp/h`. Suppose a launcher broke the path at the space and started the opener with `/tmp/h/two` and `words.orvex-unknown`. The present script would still write one process id, `getRuns().size() == 1` would hold, and the process would disappear from `/proc` as expected. The test would pass although the user's document could not open.

The class promises that its tools run with an argument list and never through a shell. That promise only matters for names that a shell would treat specially, so the tests should use such names: one with a space, one with `$`, `;` and `&`, and one with both kinds of quote. The existing document name has none of these characters.

The address test has a similar gap. Its name says that only web and file addresses are opened, yet it contains three refusals and no address that is accepted. An `openAddress` that returned false for everything would pass it. Its comment also says that refusal comes before anything is started, while the test looks only at the return value and has no fake opener that could contradict it.

The smallest addition that closes both gaps is for the fake opener to note its arguments as well. A recording subclass installed through `setCurrent` would not help here, because it would replace the very code that builds the argument list. The real class has to start a real process, and that process has to report what it received.

The script can do this with `printf '%s\n' "$@"`, which puts each argument on a line of its own without interpreting it. The quoting around `$@` keeps a space inside an argument from splitting it again in the script. While the fake opener lives, PATH holds only its own folder, so the script must not depend on external commands. `printf` is a builtin in the usual `/bin/sh` implementations, just as the `echo` that the script already relies on is.

The order of the two writes matters. The tests wait for a process id to appear in `runs` and then look at the arguments. If the id came first, a test that did not also wait for the reaping could read the arguments file before it was written and fail now and then. The arguments are therefore written first, so that they are complete by the time a run is noted.

There is one thing I should not pin down. The header says that a document is opened with the default application, but not whether the opener receives a plain path or a `file://` address, and `xdg-open` accepts both. The check therefore accepts either the full path or the result of `DesktopActions::toFileUri`. For the example above these are `/tmp/h/two words.orvex-unknown` and `file:///tmp/h/two%20words.orvex-unknown`. The broken launch yields two fragments that match neither, so the new check fails where the present one passes.

For web addresses I can be stricter, because there is no second spelling to allow: the address itself must be among the arguments. I keep to simple http and https addresses without a query, since the way `juce::URL` reassembles parameters is a separate question and would blur what a failure means. The file address is built with `toFileUri` from a document that exists, so that it still opens if the class first turns it into a file and checks for it.

The refusals keep their three inputs and move below the fake opener, which they now need. For `--help`, the present test sees only the false result. The new one also runs the message loop for 200 milliseconds with a working opener on the PATH and then requires that `getRuns()` is empty. A wait of this kind cannot prove absence on a very slow machine, but it can only miss a fault and never invent one, and `runFor` exists for exactly this purpose.

Waiting for one run and then for its reaping is now needed in three tests, so it becomes a helper, `expectOneRunReaped`. The first wait uses an assertion that leaves the helper when it fails. At present the code carries on with an empty process id, asks whether `/proc/` exists, waits up to another 10000 milliseconds and then also complains about a zombie. Stopping early leaves only the true message from the helper, and the test still fails as it should.

The existing table of opener outcomes gains the argument check too, in the branch where an opener exists and is started. This covers the case with exit code 3 as well as the successful one, so a reported failure is known to concern the right document. The branch for no run stays as it is, because nothing was started there that could have noted an argument.

Each accepted address and each document name gets a fake opener of its own. The recorded files then start empty, and the expectation of exactly one run stays simple. A shared opener would need counts that grow with the loop, and an argument left from an earlier round could satisfy a later check. The new document test passes no failure callback, which the header allows, because it is about delivery and the outcomes already have their own table.

If one of the new checks fails, the reader needs to know what the opener did receive. The argument checks in the two address and document tests therefore print the noted arguments joined with a separator, and, except for the file address, a trace names the address or file in question. Nothing in the program itself has to change: these tests state what the header already promises, and they should hold for the class as it stands.

@@ -27,21 +27,12 @@
         EXPECT_EQ(DesktopActions::toFileUri(juce::File(juce::String::fromUTF8(c.path))), c.uri) << c.path;
 }
 
-TEST(DesktopActions, OnlyWebAndFileAddressesAreOpened)
-{
-    DesktopActions desktop;
-    // Refused before anything is started.
-    EXPECT_FALSE(desktop.openAddress(juce::URL("javascript:alert(1)")));
-    EXPECT_FALSE(desktop.openAddress(juce::URL("ftp://example.com/x")));
-    EXPECT_FALSE(desktop.openAddress(juce::URL("--help")));
-}
-
 namespace
 {
 // The desktop's opener for the test, alone on the PATH while it lives: it
-// notes its process id and ends with the given exit code, as xdg-open does
-// (3: no program for the document's type). Without an exit code there is no
-// opener at all.
+// notes its arguments and its process id and ends with the given exit code,
+// as xdg-open does (3: no program for the document's type). Without an exit
+// code there is no opener at all.
 class FakeOpener
 {
 public:
@@ -53,7 +44,9 @@
         if (exitCode.has_value())
         {
             const auto script = folder.getChildFile("xdg-open");
-            script.replaceWithText("#!/bin/sh\necho $$ >> '" + getRunsFile().getFullPathName() + "'\nexit " +
+            // The arguments first, so that they are complete once a run is noted.
+            script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + getArgumentsFile().getFullPathName() +
+                                       "'\necho $$ >> '" + getRunsFile().getFullPathName() + "'\nexit " +
                                        juce::String(*exitCode) + "\n",
                                    false, false, "\n");
             script.setExecutePermission(true);
@@ -68,15 +61,21 @@
     }
 
     // The process ids of the openers that ran.
-    juce::StringArray getRuns() const
-    {
-        auto runs = juce::StringArray::fromLines(getRunsFile().loadFileAsString());
-        runs.removeEmptyStrings();
-        return runs;
-    }
+    juce::StringArray getRuns() const { return readLines(getRunsFile()); }
+
+    // The arguments that the openers were started with, one by one.
+    juce::StringArray getArguments() const { return readLines(getArgumentsFile()); }
 
 private:
+    static juce::StringArray readLines(const juce::File& file)
+    {
+        auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     juce::File getRunsFile() const { return folder.getChildFile("runs"); }
+    juce::File getArgumentsFile() const { return folder.getChildFile("arguments"); }
 
     juce::File folder;
     juce::String savedPath;
@@ -87,7 +86,75 @@
 {
     return juce::File("/proc/" + pid).exists();
 }
+
+// Waits for the one opener that was started to run, and then to be reaped.
+void expectOneRunReaped(const FakeOpener& opener)
+{
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return opener.getRuns().size() == 1; }, 10000));
+    const auto pid = opener.getRuns()[0];
+    EXPECT_TRUE(MessageLoop::runUntil([&] { return !isInProcessTable(pid); }, 10000))
+        << "the finished opener is left a zombie";
+}
+
+// An opener takes a document by its path or by its file address.
+bool namesDocument(const juce::StringArray& arguments, const juce::File& document)
+{
+    return arguments.contains(document.getFullPathName()) || arguments.contains(DesktopActions::toFileUri(document));
+}
 } // namespace
+
+TEST(DesktopActions, OnlyWebAndFileAddressesAreOpened)
+{
+    {
+        FakeOpener opener(0);
+        DesktopActions desktop;
+        for (const auto* address : {"javascript:alert(1)", "ftp://example.com/x", "--help"})
+            EXPECT_FALSE(desktop.openAddress(juce::URL(address))) << address;
+
+        // Refused before anything is started.
+        MessageLoop::runFor(200);
+        EXPECT_TRUE(opener.getRuns().isEmpty());
+    }
+
+    for (const auto* address : {"http://example.com/x", "https://example.com/x"})
+    {
+        SCOPED_TRACE(address);
+        FakeOpener opener(0);
+        DesktopActions desktop;
+        EXPECT_TRUE(desktop.openAddress(juce::URL(address)));
+        expectOneRunReaped(opener);
+        EXPECT_TRUE(opener.getArguments().contains(address)) << opener.getArguments().joinIntoString(" | ");
+    }
+
+    const auto document = TestEnvironment::getHome().getChildFile("address.orvex-unknown");
+    ASSERT_TRUE(document.replaceWithText("notes"));
+    {
+        FakeOpener opener(0);
+        DesktopActions desktop;
+        EXPECT_TRUE(desktop.openAddress(juce::URL(DesktopActions::toFileUri(document))));
+        expectOneRunReaped(opener);
+        EXPECT_TRUE(namesDocument(opener.getArguments(), document)) << opener.getArguments().joinIntoString(" | ");
+    }
+    document.deleteFile();
+}
+
+TEST(DesktopActions, ADocumentReachesTheOpenerWhateverItsNameMeansToAShell)
+{
+    for (const auto* name :
+         {"two words.orvex-unknown", "$HOME;echo&x.orvex-unknown", "it's \"quoted\".orvex-unknown"})
+    {
+        SCOPED_TRACE(name);
+        const auto document = TestEnvironment::getHome().getChildFile(name);
+        ASSERT_TRUE(document.replaceWithText("notes"));
+
+        FakeOpener opener(0);
+        DesktopActions desktop;
+        EXPECT_TRUE(desktop.openDocument(document, nullptr));
+        expectOneRunReaped(opener);
+        EXPECT_TRUE(namesDocument(opener.getArguments(), document)) << opener.getArguments().joinIntoString(" | ");
+        document.deleteFile();
+    }
+}
 
 TEST(DesktopActions, EveryOpenerIsReapedAndAFailureIsReported)
 {
@@ -137,10 +204,8 @@
         if (c.started && c.openerExitCode.has_value())
         {
             // The opener ends at once; it is waited for without another open.
-            EXPECT_TRUE(MessageLoop::runUntil([&] { return opener.getRuns().size() == 1; }, 10000));
-            const auto pid = opener.getRuns()[0];
-            EXPECT_TRUE(MessageLoop::runUntil([&] { return !isInProcessTable(pid); }, 10000))
-                << "the finished opener is left a zombie";
+            expectOneRunReaped(opener);
+            EXPECT_TRUE(namesDocument(opener.getArguments(), document));
         }
         else
             EXPECT_TRUE(opener.getRuns().isEmpty());
